The record headers declare two kinds of decoder for `GpsTimestamp`, `RawObservation` and `SensorVector`: one that converts the bytes in place, and a `_to` form that converts from a source buffer into a separate target. The layout tests exercise the in-place form and say nothing about the `_to` form, although the header describes those records as the ones a packet holds most. Please extend the decoder tests to cover the three `_to` functions. The target should match the in-place result, the source should stay unchanged, and no byte around the target record should be touched.

`Layout` describes a record with one decoder pointer, `void (*decode)(uint8_t*)`, so whatever loops over `layouts()` can exercise the in-place conversion and nothing else. The headers also declare `vxp_decode_gps_timestamp_to`, `vxp_decode_raw_observation_to` and `vxp_decode_sensor_vector_to`. Each takes a const source and a target, and promises the same conversion with the source left as it is. The table has no slot for that promise, so a mistake in one of these functions would pass the layout checks.

This matters because these records are, by the header's own comment, the ones a packet holds most. A separate copying path is also easy to get subtly wrong. An in-place decoder leaves a single-byte member correct by doing nothing, whereas a copying decoder has to transfer that byte explicitly. Forgetting one is a mistake that the in-place form cannot make, so testing the in-place form does not stand in for testing the other.

I want the copying decoder to sit in the layout table next to its in-place counterpart. The name, size and swap list are already there, and a second table would repeat the name and size of three layouts. A `decode_to` member at the end of `Layout`, defaulting to `nullptr`, lets the layouts without such a function keep their entries as they are. A default member initializer in an aggregate needs C++14 rules. I expect the test build to use at least that, but it is worth checking.

For the expected bytes I have two choices: repeat the reversal over `swaps`, or run the in-place decoder on a copy of the same input. I prefer the second, because the header defines the `_to` form as the same conversion, and this states the contract directly. The risk is that a fault shared by both forms would cancel out. The swap lists already hold the in-place form to explicit ranges, and I also want one check with hand-computed values that does not depend on the in-place decoder at all.

The target's initial contents need some care. If I filled it with a copy of the source, a decoder that skipped a single-byte member would still appear correct. I fill the whole target with `kGuardByte`, 0xA5, which is 165. The source record is numbered from 1, and the largest of the three layouts is 61 bytes, so 165 never occurs in a correct result. If `vxp_decode_raw_observation_to` left out `spare_0`, the first target byte would be 0xA5 where 1 is expected, and the comparison would fail.

The same fill covers writes outside the record. The source and target both carry `kGuard` bytes on each side, and I compare whole buffers. A write before or after the target record, as long as it falls within the guard area, therefore shows up as a difference. Comparing the source with a copy taken before the call covers the other half of the promise, including the case where a function converts its input first and then copies it.

Take `GpsTimestamp` with wire bytes 1 to 12. Its ranges are {0, 8}, {8, 2} and {10, 2}, so the target record must read 8, 7, 6, 5, 4, 3, 2, 1, 10, 9, 12, 11, while the source still reads 1 to 12. For `SensorVector` with the same twelve bytes, the target must read 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9. With the present table the layout loops can check these orders only in the buffer that the in-place decoder rewrites, so the target of a `_to` call is never compared with anything.

A loop that skips entries with a null pointer has a weakness of its own: if the pointers were lost from the table, it would pass without checking anything. I count the layouts it actually exercises and expect 3, which matches the three `_to` declarations. If a fourth copying decoder is added to the table later, that number has to be raised deliberately, and I find that acceptable.

The value check uses a time tag, since it is short and carries both a double and 16-bit members. The bytes 0x40, 0x59 followed by six zeros are 100.0 as a big-endian double, 0x08, 0x98 is week 2200, and 0x00, 0x03 gives valid flags of 3. I decode from a const array into a separate byte array and then use `memcpy` to fill the struct. Reading the members with unary plus avoids binding a reference to a packed member.

I leave calls where source and target are the same address or overlap out of the tests. The header speaks of a source left unchanged and a record at a target, so it promises nothing for overlapping buffers, and a test should not invent a guarantee. The decoders themselves need no change.

@@ -28,6 +28,9 @@
     void (*decode)(uint8_t*);
     int size;
     std::vector<Swap> swaps;
+    // The decoder that writes the converted record to a separate target and leaves the source as it
+    // is. Null for the layouts that have only the in-place decoder.
+    void (*decode_to)(const uint8_t*, uint8_t*) = nullptr;
 };
 
 // Builds count back-to-back ranges of one width. For example, run(16, 25, 8) yields offsets 16,
@@ -55,7 +58,11 @@
     // example, GnssLeapSeconds has size 3 and reverses only bytes 1 and 2, so byte 0 must come out
     // unchanged.
     return {
-        {"GpsTimestamp", vxp_decode_gps_timestamp, 12, {{0, 8}, {8, 2}, {10, 2}}},
+        {"GpsTimestamp",
+         vxp_decode_gps_timestamp,
+         12,
+         {{0, 8}, {8, 2}, {10, 2}},
+         vxp_decode_gps_timestamp_to},
         {"RawObservation",
          vxp_decode_raw_observation,
          61,
@@ -70,7 +77,8 @@
           {47, 4},
           {51, 4},
           {55, 4},
-          {59, 2}}},
+          {59, 2}},
+         vxp_decode_raw_observation_to},
         {"GpsGalileoEphemeris", vxp_decode_gps_ephemeris, 218,
          join({{{2, 8}, {10, 2}}, run(16, 25, 8), {{216, 2}}})},
         {"GlonassEphemeris",
@@ -116,7 +124,11 @@
         {"GnssRecord0A", vxp_decode_gnss_record0A, 26, {{0, 8}, {8, 8}, {16, 8}, {24, 2}}},
         {"GnssRecord0B", vxp_decode_gnss_record0B, 6, {{2, 2}, {4, 2}}},
         {"GnssRecord0D", vxp_decode_gnss_record0D, 5, {{3, 2}}},
-        {"SensorVector", vxp_decode_sensor_vector, 12, {{0, 4}, {4, 4}, {8, 4}}},
+        {"SensorVector",
+         vxp_decode_sensor_vector,
+         12,
+         {{0, 4}, {4, 4}, {8, 4}},
+         vxp_decode_sensor_vector_to},
         {"SensorScalar17", vxp_decode_sensor_scalar17, 4, {{0, 4}}},
         {"FilterRecord01", vxp_decode_filter_record01, 26, {{0, 8}, {8, 8}, {16, 8}, {24, 2}}},
         {"FilterVector", vxp_decode_filter_vector, 14, {{0, 4}, {4, 4}, {8, 4}, {12, 2}}},
@@ -167,6 +179,43 @@
     }
 }
 
+// The target starts out filled with the guard byte, which is none of the record's values 1..size
+// (at most 61 here). A member that is not copied, or a write outside the record, therefore shows up
+// in the comparison.
+TEST(FieldDecoders, CopyingDecodersMatchTheInPlaceOnesAndKeepTheSource) {
+    int checked = 0;
+    for (const Layout& layout : layouts()) {
+        if (layout.decode_to == nullptr)
+            continue;
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> source(layout.size + 2 * kGuard, kGuardByte);
+        for (int i = 0; i < layout.size; ++i)
+            source[kGuard + i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> wire = source;
+        std::vector<uint8_t> expected = wire;
+        layout.decode(expected.data() + kGuard);
+        std::vector<uint8_t> target(wire.size(), kGuardByte);
+        layout.decode_to(source.data() + kGuard, target.data() + kGuard);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(source, wire);
+        ++checked;
+    }
+    // Keeps the loop from passing because every layout was skipped.
+    EXPECT_EQ(checked, 3);
+}
+
+TEST(FieldDecoders, GpsTimestampCopiedFromWireBytes) {
+    // 100.0 as a big-endian double, week 2200 = 0x0898, valid flags 3.
+    const uint8_t wire[sizeof(GpsTimestamp)] = {0x40, 0x59, 0, 0, 0, 0, 0, 0, 0x08, 0x98, 0, 3};
+    uint8_t record[sizeof(GpsTimestamp)] = {};
+    vxp_decode_gps_timestamp_to(wire, record);
+    GpsTimestamp t;
+    std::memcpy(&t, record, sizeof t);
+    EXPECT_EQ(+t.time_of_week, 100.0);
+    EXPECT_EQ(+t.week_number, 2200);
+    EXPECT_EQ(+t.valid_flags, 3);
+}
+
 TEST(FieldDecoders, RawObservationPseudorangeFromWireBytes) {
     // Zero-filled, so fields that are not set decode to 0. The sizeof matches the struct so the
     // memcpy below lays the wire offsets over the struct's members.
